The fiber code is hard to follow because the address sanitizer calls sit in preprocessor blocks inside the functions that do the work. Taking a stack, running the routine and switching in either direction are each interrupted by such blocks, and `switch_out` needs an extra branch just to silence an unused parameter. Keep the build-dependent part of the sanitizer bookkeeping in one spot, so that these functions read the same in both kinds of build. Fiber behaviour, and what the sanitizer is told and when, must stay as they are.

The switching code does two jobs at once. It moves between two stacks with `jump`, and in a sanitizer build it also tells the address sanitizer about each move. The second job is written inline under `GZ_FIBER_ASAN`, so `take_stack`, `run`, `switch_in` and `switch_out` together carry seven conditional blocks. In `switch_in`, one real statement, `jump(caller_, self_)`, is wrapped in two of them.

The cost is more than looks. Each function is effectively two functions, and a plain build never compiles the sanitizer half, so a renamed member or a wrong argument there goes unnoticed until someone builds with the sanitizer. `switch_out` shows the awkwardness best: its parameter `last` matters only to the sanitizer, so the plain build needs an `#else` branch with `(void)last;` to keep the compiler quiet.

I want the condition decided once. Four small functions in the anonymous namespace, just before `take_stack`, cover what the sanitizer has to hear: `tell_leaving` before a jump, `tell_arrived` after one, `tell_frames_dropped` when a routine has ended, and `tell_stack_clean` when a stack is taken into use. A sanitizer build gets versions that forward to the sanitizer's functions and its unpoison macro, and any other build gets versions with empty bodies. The callers then need no conditions, and their arguments are type-checked in both builds.

I also consider one routine that performs the whole switch, meaning the announcement, the jump and the confirmation. The two directions do share that shape, but they differ in nearly every argument. `switch_in` passes null pointers on arrival, because the routine's stack is already known, while `switch_out` records the caller's bottom and size again each time. `run` also needs the arrival half alone, since a new routine starts there and not after a `jump`. A combined function would take seven parameters and still leave `run` as a special case, so separate halves are the better fit.

The order of calls is what must not move. The departure has to be announced immediately before `jump`, and the arrival has to be confirmed immediately after it, before other work on the new stack. Wrapping each call in a function adds a short ordinary call on the same stack, which returns before the jump happens. The forwarding functions have no locals whose address is taken, so I expect the sanitizer to have no frame of theirs to track across the change of stack. `jump` itself stays untouched, because where `getcontext` is called matters there.

Take the last switch out of a routine, where `run` calls `switch_out(true)`. In a sanitizer build, the present lines pass `nullptr`, `caller_bottom_` and `caller_bytes_` to `__sanitizer_start_switch_fiber` and then jump. With the new lines, `tell_leaving` receives those three values and forwards them unchanged, so the sanitizer can still drop the routine's stack. For `switch_out(false)` the first value is `&self_fake_stack_` in both versions. In a plain build, the present lines discard `last` and jump, while the new lines evaluate the same simple arguments, call an empty function and jump.

The comments that explain why a call is made stay at the places where it is made: the marks left on a reused stack, the frames of a finished routine, and the null first argument on the last switch. Those reasons belong to the fiber's life and not to the forwarding functions. The helpers need only a short comment saying that they do nothing when the sanitizer is not built in. No signature of `Fiber` changes, so the bench code, which calls `resume()` and `suspend()` on its fiber, is unaffected.

There is no new behaviour to test, but both builds have to be compiled, since each selects a different half of the helpers. A useful check under each build resumes a fiber, suspends it, resumes it to completion, and then runs a second fiber that probably reuses the first one's stack. A routine that throws is worth including too, because `run` catches the exception before it reports the dropped frames and switches out for the last time.

@@ -43,6 +43,24 @@
     setcontext(&target);
 }
 
+// What the address sanitizer has to hear about the stacks. All of these do
+// nothing when it is not built in.
+#ifdef GZ_FIBER_ASAN
+void tell_leaving(void** fake_stack, const void* to_bottom, std::size_t to_bytes) {
+    __sanitizer_start_switch_fiber(fake_stack, to_bottom, to_bytes);
+}
+void tell_arrived(void* fake_stack, const void** from_bottom, std::size_t* from_bytes) {
+    __sanitizer_finish_switch_fiber(fake_stack, from_bottom, from_bytes);
+}
+void tell_frames_dropped() { __asan_handle_no_return(); }
+void tell_stack_clean(char* stack) { ASAN_UNPOISON_MEMORY_REGION(stack, stack_bytes); }
+#else
+void tell_leaving(void**, const void*, std::size_t) {}
+void tell_arrived(void*, const void**, std::size_t*) {}
+void tell_frames_dropped() {}
+void tell_stack_clean(char*) {}
+#endif
+
 std::unique_ptr<char[]> take_stack() {
     auto& spare = spare_stacks();
     std::unique_ptr<char[]> s;
@@ -52,11 +70,9 @@
         s = std::move(spare.back());
         spare.pop_back();
     }
-#ifdef GZ_FIBER_ASAN
     // A stack from the heap or from an earlier fiber may still carry the
     // sanitizer's marks of frames that were never returned from.
-    ASAN_UNPOISON_MEMORY_REGION(s.get(), stack_bytes);
-#endif
+    tell_stack_clean(s.get());
     return s;
 }
 
@@ -76,19 +92,15 @@
 }
 
 void Fiber::run() {
-#ifdef GZ_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &caller_bottom_, &caller_bytes_);
-#endif
+    tell_arrived(nullptr, &caller_bottom_, &caller_bytes_);
     try {
         body_();
     } catch (...) {
         error_ = std::current_exception();
     }
     finished_ = true;
-#ifdef GZ_FIBER_ASAN
     // Leaves no marks of this stack's frames for the next fiber on it.
-    __asan_handle_no_return();
-#endif
+    tell_frames_dropped();
     switch_out(true);
 }
 
@@ -112,26 +124,16 @@
 void Fiber::suspend() { switch_out(false); }
 
 void Fiber::switch_in() {
-#ifdef GZ_FIBER_ASAN
-    __sanitizer_start_switch_fiber(&caller_fake_stack_, stack_.get(), stack_bytes);
-#endif
+    tell_leaving(&caller_fake_stack_, stack_.get(), stack_bytes);
     jump(caller_, self_);
-#ifdef GZ_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(caller_fake_stack_, nullptr, nullptr);
-#endif
+    tell_arrived(caller_fake_stack_, nullptr, nullptr);
 }
 
 void Fiber::switch_out(bool last) {
-#ifdef GZ_FIBER_ASAN
     // The last switch away lets the sanitizer drop the routine's stack.
-    __sanitizer_start_switch_fiber(last ? nullptr : &self_fake_stack_, caller_bottom_, caller_bytes_);
-#else
-    (void)last;
-#endif
+    tell_leaving(last ? nullptr : &self_fake_stack_, caller_bottom_, caller_bytes_);
     jump(self_, caller_);
-#ifdef GZ_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(self_fake_stack_, &caller_bottom_, &caller_bytes_);
-#endif
+    tell_arrived(self_fake_stack_, &caller_bottom_, &caller_bytes_);
 }
 
 }  // namespace gz
